The loading dialog tests try few kinds of bad input. For progress they send 101 and -1 to a bar at 42, and no test sends bad values from a worker. For images they try a text file and a missing path, always after a good image has loaded.

Please also cover the extreme int values, the limits 0 and 100 themselves, an empty file, a file cut off after its signature, a folder, an empty path, bad paths before any image is set, and an unusable images/loading.gif in the working folder. Existing expectations must stay, so that regressions in rejecting bad input show up.

The dialog takes two kinds of input that can be wrong: a progress number and an image path. Both are meant to be harmless when they are bad. A progress value outside 0 to 100 is dropped and not clamped, and setIcono keeps the current image when the path loads none. The present tests check both rules, but with a narrow choice of inputs.

For progress, outOfRangeProgressIgnored sets 42, then 101, then -1, and expects 42. That separates dropping from clamping, but it says nothing about the limits themselves. If setProgress wrongly refused 100, the test would still pass, because 100 is never sent. The same holds for a wrongly refused 0. A range check that is off by one in the strict direction therefore goes unnoticed.

The values far outside the range are missing as well. 101 and -1 are the nearest bad values, which makes them the best probes for the comparison itself. The largest and smallest int are the values where arithmetic on the argument could overflow. A plain comparison handles them, and QProgressBar on its own ignores a value outside its range, so I expect both to be dropped today.

I make that test data-driven, with one row for each bad value. The body walks through 42, 100 and 0. It sets each of them, checks that the bar took it, sends the bad value, and checks that the bar did not move. The value 42 is what exposes clamping in both directions, because a bar already at 100 looks the same after 101 whether the value is clamped or dropped. I put 0 last so that it is a real change from 100 and not just the initial value of the bar.

Checking value() after each call still leaves a small gap, because a bar that moved and came back would pass. I therefore also record valueChanged and expect exactly 42, 100, 0. Take a setProgress that refuses 100 as an example: the present lines end at 42 and pass, while the new lines fail at the second step, where the bar holds 42 instead of 100.

For images, setIconoKeepsImageOnBadPath knows a text file named text.png and a missing file. Those are two ways to fail, but a reader can also fail in others. A file of zero bytes gives format detection nothing to look at. A file that holds only the eight-byte PNG signature is recognised as PNG and fails later, while it is being decoded. A folder with an image-like name exists but cannot be read as a file, and an empty path names nothing at all.

The order matters too. The present test loads the red image before any bad path, so it does not show what a bad path does to a label that has no image yet. It also does not show that the dialog still accepts a good image after a failure. I want each bad path tried in both states, followed by a different good image. A blue image does for that last step, because loading the red one again could not be told apart from nothing having happened.

For the empty state to be certain, the constructor must not find images/loading.gif. The dialog looks for that file relative to the working folder, so the test moves into its temporary folder before it creates the dialog. The saved working folder is restored in cleanup(), so this does not reach the next test. The null check on the pixmap directly after construction confirms the starting state.

Rows suit this better than a longer chain of setIcono calls with a single comparison at the end. In such a chain a failure does not tell which path caused it, whereas a row name does. The price is that text.png and missing.png are no longer sent to the same dialog one after the other. Each of them is still compared against the red image, and each is now tried before that image as well, so neither expectation is lost.

The constructor's own image has a third case besides being present and being absent: images/loading.gif can exist and be unusable. iconFromWorkingFolder has a row for the launcher folder and a row for an empty folder elsewhere. I add a content column, and when it is not empty the test writes that content to images/loading.gif in the temporary folder. One row holds plain text and the other only the six bytes GIF89a. Both should leave the label without a pixmap and its minimum size intact, because neither holds a frame.

Those two rows need no new expectations. They have beside set to false, so they go through the same checks as the elsewhere row: no movie, the minimum size of at least 100 by 80, and a null pixmap. The launcher folder row keeps comparing the first frame, and its empty content means that nothing is written.

Bad progress can also arrive from a worker, where nobody on the GUI thread looks at it first. In queuedReportsWaitForEventLoop I put a -1 sent by name before the 20, and a 101 sent through JobReports after it. The recorded changes must still be 10, 20, 30. If the bad values were clamped, the list would read 10, 0, 20, 100, 30. I do not claim in the test which side drops the 101, since only the result on the bar matters.

Several cases now need small files, so a static helper writes one and returns false unless the whole content was accepted. That keeps a failed fixture from looking like a passed rejection: if signature.png were never written, its row would silently turn into a second missing-file row. The helper uses QFile and QByteArray. The extreme ints need the standard limits header, and the two new data functions have to be declared among the private slots so that QTest finds them.

I leave out an image that is cut off in the middle of its pixel data, because some decoders return a partial picture for it, and then the expected result would depend on the image plugin and not on the dialog. The inputs I chose hold no pixels at all, so by the rule that setIcono keeps its image when nothing loads, their outcome follows. The dialog itself needs no change for any of this, and all the new expectations should hold with it as it is.

@@ -18,6 +18,7 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 class TestLoadingDialog : public QObject {
@@ -29,7 +30,9 @@
     void freshDialog();
     void iconFromWorkingFolder_data();
     void iconFromWorkingFolder();
+    void setIconoKeepsImageOnBadPath_data();
     void setIconoKeepsImageOnBadPath();
+    void outOfRangeProgressIgnored_data();
     void outOfRangeProgressIgnored();
     void queuedReportsWaitForEventLoop();
     void reportsAfterDetachAreDropped();
@@ -41,6 +44,13 @@
     // VENDRAMORIA_BINARY_DIR has to be a string literal, since it is joined to the path by the
     // compiler.
     static QString shippedGif() { return QStringLiteral(VENDRAMORIA_BINARY_DIR "/bin/images/loading.gif"); }
+    // False unless the whole content was taken, so that a test of a bad file does not pass for
+    // want of the file.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
     // The working folder belongs to the whole process. cleanup() puts it back after a failed check
     // too, so a changed folder does not reach the next test.
@@ -74,15 +84,25 @@
 void TestLoadingDialog::iconFromWorkingFolder_data()
 {
     QTest::addColumn<bool>("beside");
-    QTest::newRow("launcher folder") << true;
-    QTest::newRow("elsewhere") << false;
+    // What images/loading.gif holds in the other folder. Empty means that there is no such file.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("launcher folder") << true << QByteArray();
+    QTest::newRow("elsewhere") << false << QByteArray();
+    QTest::newRow("elsewhere, text in the file") << false << QByteArrayLiteral("not an image");
+    // Recognised as a GIF, but without a single frame.
+    QTest::newRow("elsewhere, signature only") << false << QByteArrayLiteral("GIF89a");
 }
 
 void TestLoadingDialog::iconFromWorkingFolder()
 {
     QFETCH(bool, beside);
+    QFETCH(QByteArray, content);
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
+    if (!content.isEmpty()) {
+        QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("images")));
+        QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("images/loading.gif")), content));
+    }
     QVERIFY(QDir::setCurrent(beside ? QStringLiteral(VENDRAMORIA_BINARY_DIR "/bin") : elsewhere.path()));
 
     LoadingDialog dialog;
@@ -110,40 +130,89 @@
         first.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// Each row is one way to fail. The names lie in the temporary folder, which the test fills; the
+// row without a name passes an empty path.
+void TestLoadingDialog::setIconoKeepsImageOnBadPath_data()
+{
+    QTest::addColumn<QString>("badName");
+    QTest::newRow("text") << QStringLiteral("text.png");
+    QTest::newRow("zero bytes") << QStringLiteral("empty.png");
+    QTest::newRow("signature only") << QStringLiteral("signature.png");
+    QTest::newRow("folder") << QStringLiteral("folder.png");
+    QTest::newRow("missing") << QStringLiteral("missing.png");
+    QTest::newRow("empty path") << QString();
+}
+
 void TestLoadingDialog::setIconoKeepsImageOnBadPath()
 {
+    QFETCH(QString, badName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    // There is no images/loading.gif here, so the dialog starts without an image.
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
     const QString redPath = dir.filePath(QStringLiteral("red.png"));
-    QVERIFY(red.save(redPath));
-    QFile notImage(dir.filePath(QStringLiteral("text.png")));
-    QVERIFY(notImage.open(QIODevice::WriteOnly));
-    notImage.write("not an image");
-    notImage.close();
-
-    LoadingDialog dialog;
+    QVERIFY(image.save(redPath));
+    image.fill(Qt::blue);
+    const QString bluePath = dir.filePath(QStringLiteral("blue.png"));
+    QVERIFY(image.save(bluePath));
+
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("text.png")), QByteArrayLiteral("not an image")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("empty.png")), QByteArray()));
+    // The eight bytes that every PNG file begins with, and nothing after them.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("signature.png")), QByteArrayLiteral("\x89PNG\r\n\x1a\n")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    const QString badPath = badName.isEmpty() ? QString() : dir.filePath(badName);
+
+    LoadingDialog dialog;
+    QLabel* icon = label(dialog, "lblIcono");
+    QVERIFY(icon->pixmap(Qt::ReturnByValue).isNull());
+    // With no image to keep, the label stays empty.
+    dialog.setIcono(badPath);
+    QVERIFY(icon->pixmap(Qt::ReturnByValue).isNull());
+
     dialog.setIcono(redPath);
-    QLabel* icon = label(dialog, "lblIcono");
     QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage().pixelColor(4, 4), QColor(Qt::red));
 
-    // Two ways to fail: a file that exists but holds no image, and a path without a file. Neither
-    // may blank the label, so the middle pixel of the 8 by 8 image stays red.
-    dialog.setIcono(notImage.fileName());
-    dialog.setIcono(dir.filePath(QStringLiteral("missing.png")));
+    // The bad path may not blank the label, so the middle pixel of the 8 by 8 image stays red.
+    dialog.setIcono(badPath);
     QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage().pixelColor(4, 4), QColor(Qt::red));
+
+    // A failure does not keep the next good image out. It has another colour than the one before,
+    // as loading red again would look the same as doing nothing.
+    dialog.setIcono(bluePath);
+    QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage().pixelColor(4, 4), QColor(Qt::blue));
+}
+
+void TestLoadingDialog::outOfRangeProgressIgnored_data()
+{
+    QTest::addColumn<int>("bad");
+    // One step outside 0 to 100 on either side, then as far outside as an int goes.
+    QTest::newRow("one above") << 101;
+    QTest::newRow("one below") << -1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
 }
 
 void TestLoadingDialog::outOfRangeProgressIgnored()
 {
-    LoadingDialog dialog;
-    dialog.setProgress(42);
-    // Both values lie one step outside 0 to 100. They are dropped, not clamped: clamping would
-    // leave the bar at 0 after the -1, not at 42.
-    dialog.setProgress(101);
-    dialog.setProgress(-1);
-    QCOMPARE(bar(dialog)->value(), 42);
+    QFETCH(int, bad);
+    LoadingDialog dialog;
+    QList<int> seen;
+    connect(bar(dialog), &QProgressBar::valueChanged, this, [&seen](int v) { seen << v; });
+    // The bad value is dropped, not clamped: clamping would move the bar from 42 to 0 or 100.
+    // Both limits are valid themselves. 0 comes last, since a new bar is at 0 already and taking
+    // it would not show.
+    for (int good : { 42, 100, 0 }) {
+        dialog.setProgress(good);
+        QCOMPARE(bar(dialog)->value(), good);
+        dialog.setProgress(bad);
+        QCOMPARE(bar(dialog)->value(), good);
+    }
+    // No detour by way of another value either.
+    QCOMPARE(seen, (QList<int> { 42, 100, 0 }));
 }
 
 // A worker's reports by name change the dialog only once the GUI thread runs
@@ -159,7 +228,11 @@
     QtConcurrent::run([&dialog, reports] {
         QMetaObject::invokeMethod(&dialog, "setProgress", Qt::QueuedConnection, Q_ARG(int, 10));
         QMetaObject::invokeMethod(&dialog, "setEstado", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("uno")));
+        // -1 and 101 are out of range, one sent each way. Neither may show among the changes
+        // recorded below; clamped, they would appear there as 0 and 100.
+        QMetaObject::invokeMethod(&dialog, "setProgress", Qt::QueuedConnection, Q_ARG(int, -1));
         reports->setProgress(20);
+        reports->setProgress(101);
         reports->setEstado(QStringLiteral("dos"));
         reports->setProgress(30);
     }).waitForFinished();
